InstanceLock::Acquire can report Acquired for a lock file that no longer exists under its path. If something such as a temp dir cleaner removes the file between its opening and its locking, the next start creates a new file, locks that one too, and two copies run. A file reused for weeks also keeps its old timestamps, so a cleaner sees it as abandoned just after a start.

Acquired should mean that the path named the locked file once the lock was taken, and taking the lock should renew the file's timestamps. If the file keeps disappearing, the start should give up with Unavailable and a non-zero Errno().

Acquire opens the path from LockFilePath, checks the descriptor with fstat, and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it returns Result::Acquired at once. An flock belongs to the open file, that is to the inode, and not to the name. The code therefore relies on the path still leading to the same inode when the lock is granted, and nothing verifies that.

The class comment in the header says that the program never removes the file, because unlinking a lock file races with a start that has just opened it. That promise covers only our own code. The same comment says that the file lives in $XDG_RUNTIME_DIR or in a temp dir, and those are places where periodic cleaners delete files that look unused. The race that the comment describes can therefore still occur, with the cleaner doing the unlinking.

Take a start A whose path leads to inode 41. A opens it, a cleaner unlinks the name, and A then locks inode 41. Under the present lines A returns Acquired with error 0. A second start B opens the same path with O_CREAT, gets a new inode 42, locks it without conflict and also returns Acquired. With the new lines, A calls lstat on the path after flock. Either the name is gone or it leads to inode 42, so the comparison with inode 41 fails, A closes its descriptor and tries again. It then either locks the file that the name leads to now, or finds B holding it and returns AlreadyRunning.

The second half of the problem makes the first more likely. Opening an existing file with O_RDONLY | O_CREAT does not change its timestamps, and neither does flock. Suppose the file was created 30 days ago and a cleaner removes anything older than 10 days. Today a copy that started a minute ago holds a file that still looks 30 days old, so the cleaner may delete it and the next start creates a fresh one. Calling futimens with a null times argument after the lock is granted sets both the access and modification times to now, so the age restarts with each successful start. A failure there is no reason to refuse the lock, so I ignore the result.

The order of these two steps matters. I renew the timestamps first and compare the path afterwards. A cleaner that examines the file after the renewal sees a fresh one, and a removal that happened before the comparison is caught by it. What remains is a cleaner that judged the file before the renewal and unlinks it after the comparison, as well as a copy that runs longer than the cleaner's age limit. Closing those would need work during the whole life of the lock, which a single call to Acquire cannot do.

The comparison needs both st_dev and st_ino, since inode numbers are unique only within one filesystem. The stat data of the open file is already in st from the existing fstat call, so only the path has to be looked up again. I use lstat because the open uses O_NOFOLLOW: the last component must itself be the file. Any lstat failure counts as a mismatch, and if the failure persists, the next open most likely reports the precise errno.

A retry has to start again from open, because a new inode must pass the same fstat checks as the first one. That is why the whole sequence goes into a loop, with FileHandle declared inside it, so that the stale descriptor is closed and its lock released before the next turn. I prefer a bound of 8 attempts to an endless loop, because a filesystem that reports unstable inode numbers would otherwise hang the start. After the eighth mismatch the result is Unavailable with ESTALE, which fits the header's meaning of that value: no lock could be taken for another reason, so run without the guard.

The EWOULDBLOCK branch needs no path comparison. If another process holds the inode that we opened, it is either a running copy or a start that is about to retry by itself, so AlreadyRunning remains the right answer. The returns for a failed open, a failed fstat and the EPERM case keep their values, and without a removal the first turn gives the same outcome, path and error as today. Startup code and the tests use the same Acquire signature, so they need no adjustment.

A test can pin the renewal down deterministically: create the lock file, set its times far into the past, acquire, and expect a recent modification time. Another can delete the file between two successive holds and expect Acquired with the path existing again. The removal between open and flock is hard to trigger on demand; a helper thread that unlinks the path repeatedly could exercise it, but such a test should accept Unavailable with ESTALE as well as Acquired.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// Whether path still leads to the open file that opened describes. A cleaner of
+// the temp dir may have unlinked it, and another start may have made a new one.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0)
+        return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& name) {
@@ -57,27 +66,38 @@
 
 InstanceLock InstanceLock::Acquire(const std::string& name) {
     std::string path = LockFilePath(name);
-    // O_NOFOLLOW: a symlink planted in a shared temp dir is refused, not followed.
-    // O_NONBLOCK: a planted FIFO cannot stall the start.
-    FileHandle file(
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file)
-        return InstanceLock(Result::Unavailable, std::move(path), errno, {});
+    // Another turn is needed only when the file was removed before it was locked.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_NOFOLLOW: a symlink planted in a shared temp dir is refused, not followed.
+        // O_NONBLOCK: a planted FIFO cannot stall the start.
+        FileHandle file(
+            ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!file)
+            return InstanceLock(Result::Unavailable, std::move(path), errno, {});
 
-    // Only a regular file of our own counts: a file another user planted there
-    // could otherwise be locked by them to keep us from ever starting.
-    struct stat st {};
-    if (::fstat(file.Fd(), &st) != 0)
-        return InstanceLock(Result::Unavailable, std::move(path), errno, {});
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return InstanceLock(Result::Unavailable, std::move(path), EPERM, {});
+        // Only a regular file of our own counts: a file another user planted there
+        // could otherwise be locked by them to keep us from ever starting.
+        struct stat st {};
+        if (::fstat(file.Fd(), &st) != 0)
+            return InstanceLock(Result::Unavailable, std::move(path), errno, {});
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return InstanceLock(Result::Unavailable, std::move(path), EPERM, {});
 
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return InstanceLock(Result::AlreadyRunning, std::move(path), EBUSY, {});
-        return InstanceLock(Result::Unavailable, std::move(path), errno, {});
+        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return InstanceLock(Result::AlreadyRunning, std::move(path), EBUSY, {});
+            return InstanceLock(Result::Unavailable, std::move(path), errno, {});
+        }
+
+        // Neither open nor flock renews the timestamps, and cleaners remove files by
+        // age. Best effort: the lock holds without it.
+        ::futimens(file.Fd(), nullptr);
+        // A lock on a file that has lost its name would not stop the next start.
+        if (StillNames(path, st))
+            return InstanceLock(Result::Acquired, std::move(path), 0, std::move(file));
     }
-    return InstanceLock(Result::Acquired, std::move(path), 0, std::move(file));
+    return InstanceLock(Result::Unavailable, std::move(path), ESTALE, {});
 }
 
 } // namespace zarvok
